Please tidy how `RealtimeIoThreads` hands work over to its threads. The code that runs later or on another thread is buried in nested lambdas inside `adopt()` and `sendToAll()`, so it is hard to see what runs where. The rule that a text frame is decoded from UTF-8 and a binary frame is not is written out in both `send()` and `sendToAll()`, and frame, text and flag travel as loose arguments that must agree. We want that rule stated once and the deferred steps readable by themselves. Behaviour must stay the same, including where decoding happens and how often.

The methods here do two kinds of work. Some of it runs at once in the caller, such as choosing a lane, and the rest runs when a posted functor arrives, possibly on another thread. The second kind is written inline as lambda bodies, and in `adopt()` and `sendToAll()` a further `invokeMethod` call is nested inside that body. To know which thread a line runs on, I have to count enclosing lambdas. In a class whose lane table is explicitly not locked, that distinction deserves to be plain.

There is also real duplication. The expression `binary ? QString() : QString::fromUtf8(frame)` stands in `send()` and again in `sendToAll()`. Both then call `sendOnItsThread()`, which takes the socket, the frame, the text and the flag, and picks one of the two payloads by the flag. The helper cannot check that the text belongs to the frame, so each caller has to prepare it correctly. If one caller passed an empty string for a text frame, the helper would simply send empty text.

I therefore want one small value type, `OutgoingFrame`, which holds the bytes, the flag and the text derived from them. The text gets a default member initializer that depends on the two members declared before it, so the declaration order matters: `bytes` and `binary` have to come first. Building it as `OutgoingFrame{frame, binary}` is then enough, and the decoding rule stands in a single place. Its `sendTo()` makes the same choice between `sendBinary()` and `sendText()` that the helper makes today.

The point to be careful about is where this value is built. Decoding is deliberately done inside the functor now, so a large text frame for sockets on a lane does not cost the main thread a UTF-8 conversion. If `sendToAll()` built the value before posting, the code would look even shorter, but the conversion would move to the caller's thread. So the functors keep capturing the raw `frame` and `binary`, and build the `OutgoingFrame` when they run. I want the comment on the type to say so, because hoisting it out is a tempting later cleanup.

For the fan-out, the loop over a lane's sockets becomes `deliverShare()`. It receives the finished frame by reference, so one share still means one decoding. A socket whose thread is not the current one gets a posted call with a copy of the frame. Since `QByteArray` and `QString` are implicitly shared, that copy does not duplicate the payload, just as the present capture of `frame` and `text` does not.

Take a share of three sockets and the text frame `{"a":1}`, where the third socket has not arrived on the lane yet. The present lines decode the seven bytes once, call `sendText()` directly for the first two sockets and post a call for the third, which sends the already decoded text. With `OutgoingFrame` and `deliverShare()`, the text is decoded once as the value is built, the first two sockets get a direct `sendTo()`, and the third gets a posted one carrying the same text. For a binary frame of four bytes, the text is an empty `QString` in both versions and all three sockets receive the four bytes through `sendBinary()`.

I considered dropping the thread comparison in the loop altogether. `invokeMethod` with its default connection type already calls the functor directly when the target lives on the current thread, so the branch is logically redundant. However, every socket would then go through a functor with its own captured copy of the frame, even in the usual case where it is already on the lane. The header describes broadcasts to a thousand subscribers, so I prefer to keep the plain direct call and leave that branch as it is.

The other nested block is the move in `adopt()`. It becomes `moveToLane()`, which takes the worker, the raw websocket pointer, the connection and the target thread. The order inside must not change. The guard on the worker comes first, because a retired worker has destroyed its websocket and `raw` would dangle. Then the websocket moves, the connection is detached and moved, the worker moves, and finally a functor posted to the worker attaches the connection to the websocket again on their new thread.

The pointer types matter for that function. The queued functor in `adopt()` still has to own `QPointer` copies of the worker and the connection, because either object may be destroyed before the functor runs. `moveToLane()` can take those by const reference, since the functor that holds them outlives the call. The inner lambda captures `connection` by value, which copies the `QPointer` itself even though the parameter is a reference, so the late reattachment still sees a null pointer if the connection has gone by then.

I keep all of this as free code in the unnamed namespace and not as private members. Private members would have to be declared in the header, which is needless for an internal cleanup. More importantly, a free function has no access to `m_laneOf` or `m_lanes`, so the code that may run on a lane cannot read the unlocked table by accident. The comment at the top of the file is the right place to record that reason.

Callers see no difference. The hub still passes the websocket, the connection and the buffer limit to `adopt()`, and hands a socket list, a frame and the flag to `sendToAll()`. The signatures, the queued connection in `adopt()` and the one hand-over per non-empty share all stay. `send()` shrinks to a single posted call that builds the frame and sends it wherever the socket lives.

As nothing observable changes, existing tests should pass untouched. If I were to pin the behaviour down, I would cover a text and a binary fan-out that is sent immediately after `adopt()`, before the main loop has turned, because that exercises the posted branch in `deliverShare()`. A second useful case is retiring a worker so that it is gone before its queued move runs, which should leave the move without effect. Non-ASCII text in the first case would also confirm that the decoding rule survives being stated once.

@@ -3,7 +3,9 @@
  * over to them. adopt() assigns each worker a lane in turn, records it in m_laneOf and queues the
  * move; sendToAll() uses that record to split a fan-out into one hand-over per lane, while send(),
  * drop() and retire() address the worker itself. The lane table is not locked, so these methods
- * belong on one thread, and a worker must not be passed in again after retire().
+ * belong on one thread, and a worker must not be passed in again after retire(). moveToLane(),
+ * deliverShare() and OutgoingFrame are used after a hand-over, partly on a lane's thread, so they
+ * stay outside the class and cannot reach its table.
  */
 #include "devstack/realtime/RealtimeIoThreads.h"
 
@@ -28,11 +30,55 @@
     return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
 }
 
-// The caller must already be on the socket's thread. Only one of frame and text is used, so text
-// may be empty for a binary frame.
-void sendOnItsThread(RealtimeSocket *socket, const QByteArray &frame, const QString &text, bool binary)
+// A frame ready to go to any number of sockets. Building one decodes its text, so that is done
+// after the hand-over and not before it, which would put the work on the main thread.
+struct OutgoingFrame
 {
-    binary ? socket->sendBinary(frame) : socket->sendText(text);
+    QByteArray bytes;
+    bool binary;
+    // Derived from the two above, which must stay declared first; empty for a binary frame.
+    QString text = binary ? QString() : QString::fromUtf8(bytes);
+
+    // The caller must already be on the socket's thread.
+    void sendTo(RealtimeSocket *socket) const
+    {
+        binary ? socket->sendBinary(bytes) : socket->sendText(text);
+    }
+};
+
+// Sends a frame to one lane's share of a fan-out. Runs on that lane's thread.
+void deliverShare(const QList<RealtimeSocket *> &sockets, const OutgoingFrame &frame)
+{
+    for (RealtimeSocket *socket : sockets) {
+        // One adopted a moment ago may still be on its way here.
+        if (socket->thread() != QThread::currentThread())
+            QMetaObject::invokeMethod(socket, [socket, frame] { frame.sendTo(socket); });
+        else
+            frame.sendTo(socket);
+    }
+}
+
+// Takes a worker, its websocket and the connection under it over to a lane's thread. Runs on the
+// thread they are leaving.
+void moveToLane(const QPointer<RealtimeSocket> &worker, QWebSocket *raw, const QPointer<QTcpSocket> &connection,
+                QThread *thread)
+{
+    // A worker retired in the meantime took its websocket with it, which leaves raw dangling.
+    if (!worker)
+        return;
+    raw->moveToThread(thread);
+    if (connection) {
+        // Qt cannot move a child apart from its parent, so the connection is detached first and
+        // attached again once both have arrived.
+        connection->setParent(nullptr);
+        connection->moveToThread(thread);
+    }
+    worker->moveToThread(thread);
+    // The connection goes with its websocket, on their thread.
+    QMetaObject::invokeMethod(worker, [raw, connection] {
+        if (connection)
+            connection->setParent(raw);
+    });
 }
 
 } // namespace
@@ -76,23 +122,7 @@
     QMetaObject::invokeMethod(
         this,
         [thread, worker = QPointer<RealtimeSocket>(worker), raw, connection = QPointer<QTcpSocket>(connection)] {
-            // A worker retired in the meantime took its websocket with it, which leaves raw
-            // dangling.
-            if (!worker)
-                return;
-            raw->moveToThread(thread);
-            if (connection) {
-                // Qt cannot move a child apart from its parent, so the connection is detached
-                // first and attached again once both have arrived.
-                connection->setParent(nullptr);
-                connection->moveToThread(thread);
-            }
-            worker->moveToThread(thread);
-            // The connection goes with its websocket, on their thread.
-            QMetaObject::invokeMethod(worker, [raw, connection] {
-                if (connection)
-                    connection->setParent(raw);
-            });
+            moveToLane(worker, raw, connection, thread);
         },
         Qt::QueuedConnection);
     return worker;
@@ -107,9 +137,7 @@
 
 void RealtimeIoThreads::send(RealtimeSocket *socket, const QByteArray &frame, bool binary)
 {
-    QMetaObject::invokeMethod(socket, [socket, frame, binary] {
-        sendOnItsThread(socket, frame, binary ? QString() : QString::fromUtf8(frame), binary);
-    });
+    QMetaObject::invokeMethod(socket, [socket, frame, binary] { OutgoingFrame{frame, binary}.sendTo(socket); });
 }
 
 void RealtimeIoThreads::sendToAll(const QList<RealtimeSocket *> &sockets, const QByteArray &frame, bool binary)
@@ -124,15 +152,7 @@
             continue;
         // Sockets retire through posted deletions, which come after this hand-over.
         QMetaObject::invokeMethod(m_lanes[lane]->dispatcher, [sockets = shares[lane], frame, binary] {
-            const QString text = binary ? QString() : QString::fromUtf8(frame);
-            for (RealtimeSocket *socket : sockets) {
-                // One adopted a moment ago may still be on its way here.
-                if (socket->thread() != QThread::currentThread())
-                    QMetaObject::invokeMethod(
-                        socket, [socket, frame, text, binary] { sendOnItsThread(socket, frame, text, binary); });
-                else
-                    sendOnItsThread(socket, frame, text, binary);
-            }
+            deliverShare(sockets, OutgoingFrame{frame, binary});
         });
     }
 }
